GetStill fills the whole requested bitmap with the kept picture, so whenever the requested width and height have other proportions than the video, people and objects come out squashed or stretched. A still should look like the video it was taken from. Please show the whole picture in its own proportions, as large as fits and centred, with any space left over in black. The returned bitmap must still have exactly the requested size, and a request in the video's own proportions should come out filled edge to edge as it does today.

GetStill takes a width and a height from the caller and passes both straight to StretchDIBits as the destination size, with the destination origin at 0, 0. The source is the full picture, m_header.biWidth by rows. Nothing compares the two shapes, so the horizontal and vertical scales are independent of each other. When they differ, the still is distorted, and the caller gets no hint of it because the call succeeds.

Take a 640 by 480 picture and a request for 320 by 320. Today the destination is 320 by 320, so the picture is scaled by one half across and by two thirds down, and a circle in the video becomes a tall ellipse. What I want is a 320 by 240 picture placed 40 rows from the top, with 40 black rows above it and 40 below. For a request of 400 by 240, the picture should be 320 by 240 with 40 black columns on each side, where today it is widened to 400.

The signature has no way to tell the caller which size was really used, so returning a smaller bitmap would be a poor answer: a caller that lays out its window around the size it asked for would find a bitmap of another size. Keeping the bitmap at the requested size and placing the picture inside it leaves that expectation intact. The other option is to crop the source rectangle so that the picture fills the bitmap. That also avoids distortion, but it drops part of the picture, and a still should show all of what the camera saw.

I put the arithmetic in a small function beside the class rather than inside GetStill, which already juggles device contexts and a bitmap. PlacePicture takes the picture's width and row count and the requested size, and returns a RECT. To decide which side limits the scale, it compares width times pictureRows with height times pictureWidth, which avoids floating point. The products are computed as LONGLONG, because two 32-bit sides multiplied together can exceed 32 bits. For 640 by 480 into 320 by 320 the products are 153600 and 204800, so the width is the limit and the height is scaled.

Rounding matters more than it first seems. Many video sizes are only approximately 16:9. An 854 by 480 picture requested at 160 by 90 has an ideal height of about 89.93 rows. Truncation would give 89 and leave a single black row along the bottom, which looks like a defect. Rounding to the nearest pixel gives 90, and the picture fills the bitmap. Rounding cannot push the scaled side past the requested one, because the exact value is never larger than that side and the side is a whole number.

The opposite extreme is a very flat picture. With a 2000 by 1 picture and a 10 by 10 request, the scaled height rounds to 0. StretchDIBits would then have no destination rows, and the result would probably be reported as a failure where today's full-size destination gives it something to draw. ScaledSide therefore never returns less than 1, and that picture becomes a single row. This is the reason for std::max and the algorithm header.

The bars also need attention in their own right. Today StretchDIBits covers the whole bitmap, so the pixels it starts with do not matter. Once the picture covers only part of the bitmap, the rest would show whatever a new compatible bitmap happens to contain, and I do not want to rely on that being black. PatBlt with BLACKNESS clears the whole bitmap first, and it needs no brush to be created, selected or released. Clearing everything is simpler than working out two bar rectangles, and the extra cost on one still is small.

Top-down pictures need no special treatment. By this point rows is already positive, while the header handed to StretchDIBits keeps its sign. Only the destination rectangle changes, so the orientation is decided as before. The source rectangle also stays the whole picture.

The failure check after drawing still looks at the return value of StretchDIBits, so a successful black fill cannot hide a picture that failed to draw: the bitmap is deleted and E_FAIL goes back. However, the comment there says that nothing was drawn, which stops being accurate once the background is painted first, so it should speak of the picture instead. The comment above GetStill should also say how the picture is placed, since a caller will see the bars.

A test should feed a picture of one solid bright colour and request it at another shape. For 640 by 480 into 320 by 320, rows 0 and 39 should be black, rows 40 and 279 should have the picture's colour, and row 280 should be black again. A second request at 320 by 240 should have no black border at all, and the 854 by 480 case at 160 by 90 pins the rounding. Any existing check that samples corner pixels at a mismatched shape would see black there, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The Still Capture filter and its module entry points.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "user/winuser.h"
 
 namespace {
+
+// The length of one picture side when the other side, full pixels long, is shown at the length
+// given. It is rounded to the nearest pixel, so that a picture of almost the right shape gets no
+// thin bar: 854 x 480 shown 160 wide is 90 high, not 89. A very flat picture keeps one pixel, as
+// a side of zero would draw nothing.
+LONG ScaledSide(LONG side, LONG given, LONG full) {
+    const LONGLONG scaled = (LONGLONG(side) * given + full / 2) / full;
+    return LONG(std::max<LONGLONG>(scaled, 1));
+}
+
+// Where a picture goes in a bitmap of width x height: as large as fits in its own proportions, and
+// centred. A 640 x 480 picture in a 320 x 320 bitmap takes 320 x 240 with 40 rows free above and
+// below. All four sizes must be positive.
+RECT PlacePicture(LONG pictureWidth, LONG pictureRows, int width, int height) {
+    LONG placedWidth = width;
+    LONG placedHeight = height;
+    // Compares the two shapes by cross-multiplying, which stays exact.
+    if (LONGLONG(width) * pictureRows < LONGLONG(height) * pictureWidth) {
+        // The picture is the wider shape: it fills the width, with bars above and below.
+        placedHeight = ScaledSide(pictureRows, width, pictureWidth);
+    } else {
+        // It fills the height, with bars at the sides, or none when the shapes are equal.
+        placedWidth = ScaledSide(pictureWidth, height, pictureRows);
+    }
+    // An odd pixel left over goes to the right or the bottom.
+    const LONG left = (width - placedWidth) / 2;
+    const LONG top = (height - placedHeight) / 2;
+    return {left, top, left + placedWidth, top + placedHeight};
+}
 
 // The pin keeps a pointer to the filter while the filter holds the pin by value, so the name is
 // needed before either class is complete.
@@ -66,8 +96,10 @@
         return CBaseFilter::Run(start);
     }
 
-    // Draws the kept picture into a new bitmap while holding the picture lock, so a sample
-    // arriving meanwhile waits in Keep until the drawing is done.
+    // Draws the kept picture into a new bitmap of exactly the size asked for. The picture keeps its
+    // proportions and is centred; where the shapes differ, the space left over is black.
+    // The picture lock is held throughout, so a sample arriving meanwhile waits in Keep until the
+    // drawing is done.
     STDMETHODIMP GetStill(HBITMAP* bitmap, int width, int height) override {
         CheckPointer(bitmap, E_POINTER);
         *bitmap = nullptr;
@@ -86,13 +118,17 @@
         // A negative height marks a top-down picture. The row count must be positive, but the
         // header passed on keeps its sign so that the picture is drawn the right way up.
         const LONG rows = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-        const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, m_header.biWidth, rows, m_bits.data(), &info,
-                                        DIB_RGB_COLORS, SRCCOPY);
+        const RECT place = PlacePicture(m_header.biWidth, rows, width, height);
+        // The picture may leave part of the bitmap uncovered, and a new bitmap's contents are not
+        // to be relied on, so all of it is made black first.
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        const int drawn = StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                        0, 0, m_header.biWidth, rows, m_bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         // The bitmap has to leave the DC before it is deleted or handed to the caller.
         SelectObject(dc, old);
         DeleteDC(dc);
-        // Zero scan lines means that nothing was drawn; the bitmap is dropped and the caller keeps
-        // the null set at the start.
+        // Zero scan lines means that the picture was not drawn and the bitmap is only black; it is
+        // dropped and the caller keeps the null set at the start.
         if (!drawn) {
             DeleteObject(made);
             return E_FAIL;
